The sample effect textures are stored at one size, 32 x 32. When a dot, spark, puff or ribbon is drawn much smaller than that, the sampler has no reduced image to use, so small and distant effects can flicker as they move. Please store each of the four textures with a chain of smaller mip levels. The chain must suit the picture: smoke frames must not run into one another, and the ribbon must keep its fade from head to tail. The full-size images, the texture order and the clamped addressing must stay as they are.

BuildSet makes the four effect textures in a loop and passes a literal 1 as the level count to MakeGt1gTexture2D. Each texture therefore holds its 32 x 32 image in GT1G_A8R8G8B8 and nothing smaller, which is 4096 bytes of level data. Effects are exactly the kind of content that is often drawn small, because a spark some distance away may cover only a few pixels.

With a single level, a quad of a few pixels picks a few widely spaced texels out of the 32 x 32 image. Which texels it hits depends on where the quad lands relative to the pixel grid, so the result changes as the effect moves. The spark probably suffers most, since its rays are thin and a sample either hits a ray or misses it. Mip levels are the standard remedy: each one holds averages of the level above, so a sparse sample still represents the area it covers.

The writer already supports this. MakeGt1gTexture2D takes a level count and builds the levels by halving with a 2 x 2 box filter. I therefore do not need to render the images again at smaller sizes, and the alpha functions can keep working in texels of the full-size image. Every colour that Image produces is white, so averaging cannot introduce dark fringes; only the alpha channel changes from level to level.

The simplest approach would be to replace the literal 1 with 6, the full chain from 32 x 32 to 1 x 1, for all four textures. I reject that because the images do not shrink equally well. The soft dot and the spark each fill a whole texture, and their average alpha is the right answer for a quad of about one pixel. The smoke sheet and the ribbon carry structure that a full chain destroys, so the level count has to belong to each image.

The smoke sheet packs four 16 x 16 frames into one texture. Box halving by itself keeps them apart, because the frame boundaries fall on even texel positions until a frame is a single texel. The trouble comes when a filtering sampler blends neighbouring texels, since the blend reaches half a texel across a frame's border. With 4 x 4 texels per frame that is an eighth of the frame's width, but with 2 x 2 it is a quarter, and with a single texel it is half. Clamped addressing does not help here, because it acts only at the edge of the whole texture. I stop the sheet at 4 x 4 texels per frame, which gives three levels of 32, 16 and 8 texels on a side.

The ribbon loses something different. Its along factor is 1.0f - (x + 0.5f) / kSize, which runs from about 0.984 in column 0 to about 0.016 in column 31. Averaged down to four columns it becomes 0.875, 0.625, 0.375 and 0.125, which is still a usable fade. At two columns it is 0.75 and 0.25, and at one column it is a flat 0.5, so the tail would be as solid as the head. I stop the ribbon at 4 x 4, which gives four levels.

The cost of the shorter chains is that a smoke puff or ribbon drawn smaller than its last level is undersampled again. It is still sampled from averaged texels, so the effect is milder than it is today. I prefer that to a puff that shows its neighbour or a ribbon with no tail.

In the code I want each count to follow from the smallest size worth keeping, not to stand as a bare number. A small constexpr function, LevelsDownTo, turns a starting and a final log2 size into a count: 5 and 0 give 6, 4 and 2 give 3, and 5 and 2 give 4. The resulting constants sit next to the images they describe, together with the reason for each limit. A table of SEffectImage entries then pairs every alpha function with its count, in the order of ESampleEffectTexture, so an image and its chain cannot drift apart as two parallel arrays might.

The sheet's limit depends on the size of its frames, and SmokeSheet currently has 16, 2 and 8.0f written into its arithmetic. I give the frame size a name and use it both there and in the level count, so that a different layout moves both together. The values do not change. For x = 16 and y = 0, the present expression gives frame 1 and a dx of -7.5. With kFrameSize at 16, kFramesPerRow at 2 and kFrameHalf at 8.0f, the new expression gives the same frame and the same dx. A static_assert also ties kSize to kSizeLog2, because the counts are now derived from the logarithm while the pixels are produced from the size.

The stored set does grow. The level data of the dot and the spark goes from 4096 to 5460 bytes each, the sheet's to 5376 and the ribbon's to 5440. The total rises from 16384 to 21736 bytes, which is negligible for sample data. The file version stays 400 and the format stays GT1G_A8R8G8B8. A failure in MakeGt1gTexture2D still makes BuildSet return false with the error it was given.

I leave the filter fields at their defaults, including nMipFilter at 2. Whether the engine blends between levels or picks the nearest one with that value still has to be checked. SampleEffectDrawTest uses the bytes from BuildSampleEffectTextureFile, so it receives the longer chains too. Quads drawn at about texture size or larger should keep using the first level, but any very small quad there deserves a look.

A test should read the built file back and pin the level counts at 6, 6, 3 and 4 in texture order. It should also check that the first 4096 bytes of each texture's level data equal the full-size image, which guards the frame arithmetic. For the ribbon, the last level's alpha should fall from column to column along a row. For the sheet, the last level should be 8 x 8, which leaves 4 x 4 texels for each frame.

@@ -16,6 +16,28 @@
 
 constexpr std::uint32_t kSize = 32;
 constexpr std::uint32_t kSizeLog2 = 5;
+static_assert(kSize == 1u << kSizeLog2, "kSize and kSizeLog2 must name the same size");
+
+// The smoke sheet's frames: 2 x 2 of them, 16 texels on a side.
+constexpr std::uint32_t kFrameSizeLog2 = 4;
+constexpr std::uint32_t kFrameSize = 1u << kFrameSizeLog2;
+constexpr std::uint32_t kFramesPerRow = kSize / kFrameSize;
+constexpr float kFrameHalf = kFrameSize * 0.5f;
+
+// Mip levels that take a square from 2^sizeLog2 texels on a side down to 2^lastLog2, both included.
+constexpr std::uint32_t LevelsDownTo(std::uint32_t sizeLog2, std::uint32_t lastLog2)
+{
+    return sizeLog2 - lastLog2 + 1;
+}
+
+// The alpha (0..1) of an image at a texel of its largest level.
+using AlphaFn = float (*)(std::uint32_t x, std::uint32_t y);
+
+// One texture of the set: its image and the number of mip levels it is stored with.
+struct SEffectImage {
+    AlphaFn alpha;
+    std::uint32_t levels;
+};
 
 std::uint8_t Byte(float v)
 {
@@ -29,7 +51,8 @@
     return d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
 }
 
-std::vector<S_RGBA> Image(float (*alpha)(std::uint32_t x, std::uint32_t y))
+// The largest level of an image; the smaller ones are made from it by halving.
+std::vector<S_RGBA> Image(AlphaFn alpha)
 {
     std::vector<S_RGBA> px(kSize * kSize);
     for (std::uint32_t y = 0; y < kSize; ++y)
@@ -37,6 +60,10 @@
             px[y * kSize + x] = {255, 255, 255, Byte(alpha(x, y))};
     return px;
 }
+
+// The dot and the spark fill their textures alone, so they may shrink to a single texel: it holds
+// the average alpha, which is what a quad of about one pixel should show.
+constexpr std::uint32_t kSingleLevels = LevelsDownTo(kSizeLog2, 0); // 32, 16, 8, 4, 2, 1
 
 float SoftDot(std::uint32_t x, std::uint32_t y)
 {
@@ -52,15 +79,24 @@
     return std::max({Dot(dx, dy, 6.0f), rayX, rayY});
 }
 
+// The sheet stops while a frame still has 4 x 4 texels. Halving keeps the frames apart, but a
+// filtering sampler blends across their borders, and in smaller frames that would carry the next
+// puff well into this one.
+constexpr std::uint32_t kSheetLevels = LevelsDownTo(kFrameSizeLog2, 2); // 32, 16, 8
+
 // Four 16 x 16 puffs of smoke, growing from frame to frame (left to right, top to bottom).
 float SmokeSheet(std::uint32_t x, std::uint32_t y)
 {
-    const std::uint32_t frame = (y / 16) * 2 + x / 16;
+    const std::uint32_t frame = (y / kFrameSize) * kFramesPerRow + x / kFrameSize;
     const float r = 5.0f + 1.0f * float(frame);
-    const float dx = (x % 16) + 0.5f - 8.0f, dy = (y % 16) + 0.5f - 8.0f;
+    const float dx = (x % kFrameSize) + 0.5f - kFrameHalf, dy = (y % kFrameSize) + 0.5f - kFrameHalf;
     const float ripple = 0.85f + 0.15f * std::sin(float(x * 7 + y * 13));
     return 0.8f * Dot(dx, dy, r) * ripple;
 }
+
+// The ribbon stops at 4 x 4 texels: with fewer columns its fade flattens out, and a single texel
+// would make the tail as solid as the head.
+constexpr std::uint32_t kRibbonLevels = LevelsDownTo(kSizeLog2, 2); // 32, 16, 8, 4
 
 // Opaque at the ribbon's head (u = 0), fading to nothing at its tail, soft at both edges.
 float Ribbon(std::uint32_t x, std::uint32_t y)
@@ -70,13 +106,21 @@
     return along * std::min(1.0f, across * 2.0f);
 }
 
+// The set's images, in the order of ESampleEffectTexture.
+constexpr SEffectImage kImages[kEffectTextureCount] = {
+    {SoftDot, kSingleLevels},
+    {Spark, kSingleLevels},
+    {SmokeSheet, kSheetLevels},
+    {Ribbon, kRibbonLevels},
+};
+
 bool BuildSet(std::vector<std::uint8_t>& file, std::string& error)
 {
-    float (*const kImages[kEffectTextureCount])(std::uint32_t, std::uint32_t) = {SoftDot, Spark, SmokeSheet,
-                                                                                 Ribbon};
     std::vector<S_GT1G_TEXTURE> textures(kEffectTextureCount);
     for (unsigned i = 0; i < kEffectTextureCount; ++i) {
-        if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, Image(kImages[i]), kSizeLog2, kSizeLog2, 1, textures[i], error))
+        const SEffectImage& image = kImages[i];
+        if (!MakeGt1gTexture2D(GT1G_A8R8G8B8, Image(image.alpha), kSizeLog2, kSizeLog2, image.levels,
+                               textures[i], error))
             return false;
         textures[i].nAddressU = textures[i].nAddressV = 1; // clamp: no bleeding across the edge
     }
